The failure cases of the table transfer always read the old table from the organisation database. The transfer also takes tables from the old year database, and it is handed both connections. If it reported or read the wrong old database, these cases would still pass. Please cover the year database too: the three existing failure causes, a damaged table, a missing table, and a table present in both databases. The failure cases should also show that the records of the old database not being transferred stay as they were. Existing checks must remain.

ReportsTheReasonAndLeavesTheOldRecordsAlone makes cis_ban in OLD, fills it through conIcoOld, and passes conIcoOld to transfer. FailureCase has a flag for the missing template and one for each closed connection, but nothing that says which old database the table comes from. Every failure cause is therefore tried from the organisation database alone.

That matters because of what fReinTable receives. It takes the source connection as ConOld, and it also takes a TLookupConnections holding the old organisation and the old year connection. When the source is conIcoOld, ConOld and Lookup.ConIcoOld are the same object. A mistake that used the lookup connection where the source belongs would give exactly the same results in the present cases.

Take the case "old database not connected". Its message has the marker %OLD%, which the test replaces with conIcoOld.ConnectPath, saved before the connection is closed. If the transfer wrongly built the message from the lookup's organisation connection, the text would be identical and the check would pass. With the year as source, the expected text holds conRokOld.ConnectPath, so the same mistake produces a different string and the check fails.

So I want the source database to be part of the case. A bool named fromYear in FailureCase does this, and the test body picks conOld and conOther from it. The three causes then appear twice, once for each source. I keep the organisation cases first, because the generated test names come from the index: case0 to case2 still mean what they mean today, and the year cases become case3 to case5.

I considered a second parameter combined with the causes, or a separate fixture for the year. Both would need more machinery, and a separate fixture would repeat the whole body with one connection swapped. The struct already describes a case by flags, so one more flag fits. I write the flag out in every case instead of giving it a default, so that each case states its source.

The body should also make a wrong choice visible in the data. Both OLD and OLD/ROK get a cis_ban: the source holds one record with Naz "A", and the other database holds one with "B". After the transfer has failed, the test reads both back. Today only the "A" record is checked, and there is no second table that could be harmed. With the new lines, a change to the records of the database outside the transfer shows up as well.

The order around disconnecting needs care. The dictionary path is still copied before Disconnect, now from conOld. Only conOld or conNew is ever closed, so conOther stays connected and can be read without further steps. If conOld was closed for the case, it is connected again before its record is checked, as happens now for conIcoOld. Both tables are filled before any connection is closed.

Two of the three messages do not depend on the source. The template message names the DEFA directory, and the message about the target names the dictionary of conNew. I still run them from the year, because they show that these failures are reported the same way there and that neither old table is touched. Leaving them out would make the table of causes look incomplete without saving anything noticeable.

The comment on message in FailureCase calls %OLD% simply the old dictionary. With two old databases that is no longer precise, so it should say that the dictionary is that of the database the transfer reads. The general statement about the cases stays correct: each still breaks one precondition, because the choice of source is not a fault in itself.

A missing table deserves its own test, because there a mix-up would not show as an error at all. The organisation gets a cis_ban with one record, the year gets none, and the template holds a row named "Vzor". Transferring from conRokOld should succeed, leave srcRec and desRec at 0 and leave "Vzor" in the new table. If the transfer looked in the organisation instead, the name "Organizácia" would appear and the counters would be 1.

The table present in both databases is the plain successful case. I give the organisation two records and the year one, so that the counters already tell the sources apart. From the year I expect srcRec 1, desRec 1 and the single name "Rok". Reading the organisation would give 2, 2 and the names "A" and "B". I do only one transfer in this test, so that its result depends on nothing an earlier transfer left behind.

For a damaged table, the message has to name the right file. I overwrite OLD/ROK/cis_ban.adt with plain text and leave the organisation's table sound. The message must contain the path of the year directory followed by cis_ban. The organisation's path, C:\OLD\cis_ban, does not contain C:\OLD\ROK\cis_ban, so a message that named the wrong table could not satisfy the search by accident. The error number stays open, and I fix only the start "Chyba č.".

The same test checks that the damaged file still holds the text that was written into it and that the organisation's record can still be read. Both counters have to be 0, since nothing can be read from a file that fails its check. If the transfer checked the sound organisation table by mistake, it would probably succeed, and the EXPECT_FALSE would catch that first.

All expectations follow from the contract that the source is the connection passed to the transfer, so I expect no change in the program to be needed. The year directory and its connection are already provided by TransferFixture, which describes the year database as C:\OLD\ROK linking the organisation. No helper has to be added outside these tests, and each existing check stays, with conOld taking the place of conIcoOld where the case decides the source.

@@ -32,6 +32,20 @@
     EXPECT_EQ(readText(conNew, "cis_ban", "Naz"), std::vector<std::string>{"Vzor"});
 }
 
+// The organisation has a table of the same name, but the transfer reads the year database, which
+// has none. Only the template's row may come out, never the organisation's record.
+TEST_F(ReinTable, TableMissingInTheOldYearIsNotTakenFromTheOrganisation) {
+    makeTable("DEFA", "cis_ban", kBan);
+    fillTemplate("cis_ban", {{txt("0900"), txt("Vzor"), int64(1), 1.0, kNull}});
+    makeTable("OLD", "cis_ban", kBan);
+    fill(conIcoOld, "cis_ban", {{txt("0200"), txt("Organizácia"), kNull, kNull, kNull}});
+
+    EXPECT_TRUE(transfer(conRokOld, "cis_ban", "cis_ban", "i")) << msg;
+    EXPECT_EQ(srcRec, 0);
+    EXPECT_EQ(desRec, 0);
+    EXPECT_EQ(readText(conNew, "cis_ban", "Naz"), std::vector<std::string>{"Vzor"});
+}
+
 // An old table without records is not the same as a missing one: here the template's own row has
 // to go, because the new table must mirror the old one.
 TEST_F(ReinTable, EmptyOldTableEmptiesTheNewTableAndSucceeds) {
@@ -43,6 +57,22 @@
     EXPECT_EQ(srcRec, 0);
     EXPECT_EQ(desRec, 0);
     EXPECT_TRUE(read(conNew, "cis_ban").empty());
+}
+
+// Both old databases hold the table, with a different number of records, so the counters alone
+// already tell which of them was read.
+TEST_F(ReinTable, TableInBothOldDatabasesIsReadFromTheYearWhenTheYearIsGiven) {
+    makeTable("DEFA", "cis_ban", kBan);
+    makeTable("OLD", "cis_ban", kBan);
+    fill(conIcoOld, "cis_ban",
+         {{txt("0200"), txt("A"), kNull, kNull, kNull}, {txt("0900"), txt("B"), kNull, kNull, kNull}});
+    makeTable("OLD/ROK", "cis_ban", kBan);
+    fill(conRokOld, "cis_ban", {{txt("1100"), txt("Rok"), kNull, kNull, kNull}});
+
+    EXPECT_TRUE(transfer(conRokOld, "cis_ban", "cis_ban", "i")) << msg;
+    EXPECT_EQ(srcRec, 1);
+    EXPECT_EQ(desRec, 1);
+    EXPECT_EQ(readText(conNew, "cis_ban", "Naz"), std::vector<std::string>{"Rok"});
 }
 
 // Names are trimmed on entry; fields are matched by name without regard to letter case. The
@@ -115,10 +145,13 @@
 // follow.
 struct FailureCase {
     const char* what;
+    bool fromYear;  // the transfer reads the old year database instead of the old organisation one
     bool templateMissing;
     bool oldDisconnected;
     bool newDisconnected;
-    const char* message;  // %OLD% = old dictionary, %NEW% = new dictionary, %DEFA% = template directory
+    // %OLD% = dictionary of the old database the transfer reads, %NEW% = new dictionary,
+    // %DEFA% = template directory
+    const char* message;
 };
 
 // Uses WithParamInterface because TransferFixture is already a googletest fixture; TestWithParam
@@ -135,16 +168,22 @@
 
 TEST_P(ReinTableFailure, ReportsTheReasonAndLeavesTheOldRecordsAlone) {
     const FailureCase& c = GetParam();
+    TAdsConnection& conOld = c.fromYear ? conRokOld : conIcoOld;
+    TAdsConnection& conOther = c.fromYear ? conIcoOld : conRokOld;
     if (!c.templateMissing) makeTable("DEFA", "cis_ban", kBan);
-    makeTable("OLD", "cis_ban", kBan);
-    fill(conIcoOld, "cis_ban", {{txt("0200"), txt("A"), kNull, kNull, kNull}});
+    // Both old databases hold the table, so a transfer that turned to the wrong one would find
+    // a sound table there.
+    makeTable("OLD", "cis_ban", kBan);
+    makeTable("OLD/ROK", "cis_ban", kBan);
+    fill(conOld, "cis_ban", {{txt("0200"), txt("A"), kNull, kNull, kNull}});
+    fill(conOther, "cis_ban", {{txt("0900"), txt("B"), kNull, kNull, kNull}});
     // Taken while the connection is still open, so the expected message does not depend on what
     // disconnecting does to the object.
-    const std::string oldDictionary = conIcoOld.ConnectPath;
-    if (c.oldDisconnected) conIcoOld.Disconnect();
+    const std::string oldDictionary = conOld.ConnectPath;
+    if (c.oldDisconnected) conOld.Disconnect();
     if (c.newDisconnected) conNew.Disconnect();
 
-    EXPECT_FALSE(transfer(conIcoOld, "cis_ban", "cis_ban", "i"));
+    EXPECT_FALSE(transfer(conOld, "cis_ban", "cis_ban", "i"));
     std::string expected = replaced(c.message, "%OLD%", oldDictionary);
     expected = replaced(expected, "%NEW%", conNew.ConnectPath);
     expected = replaced(expected, "%DEFA%", dir.win("DEFA"));
@@ -152,16 +191,23 @@
     EXPECT_EQ(desRec, 0);
     // The old table can be read back only over a live connection, so the one closed for the case
     // is opened again before the record is checked.
-    if (c.oldDisconnected) conIcoOld.Connect();
-    EXPECT_EQ(readText(conIcoOld, "cis_ban", "Naz"), std::vector<std::string>{"A"});
+    if (c.oldDisconnected) conOld.Connect();
+    EXPECT_EQ(readText(conOld, "cis_ban", "Naz"), std::vector<std::string>{"A"});
+    EXPECT_EQ(readText(conOther, "cis_ban", "Naz"), std::vector<std::string>{"B"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ReinTableFailure,
-                         testing::Values(FailureCase{"template missing", true, false, false,
+                         testing::Values(FailureCase{"template missing", false, true, false, false,
                                                      "Chyba pri kopírovaní default súboru %DEFA%\\cis_ban.adt !"},
-                                         FailureCase{"old database not connected", false, true, false,
+                                         FailureCase{"old database not connected", false, false, true, false,
                                                      "Pripojenie na databázu zdrojovej tabuľky %OLD% neexistuje !"},
-                                         FailureCase{"new database not connected", false, false, true,
+                                         FailureCase{"new database not connected", false, false, false, true,
+                                                     "Pripojenie na databázu cieľovej tabuľky %NEW% neexistuje !"},
+                                         FailureCase{"year: template missing", true, true, false, false,
+                                                     "Chyba pri kopírovaní default súboru %DEFA%\\cis_ban.adt !"},
+                                         FailureCase{"year: old database not connected", true, false, true, false,
+                                                     "Pripojenie na databázu zdrojovej tabuľky %OLD% neexistuje !"},
+                                         FailureCase{"year: new database not connected", true, false, false, true,
                                                      "Pripojenie na databázu cieľovej tabuľky %NEW% neexistuje !"}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              // The descriptions contain blanks, which test names must not have, so
@@ -188,6 +234,26 @@
     EXPECT_EQ(desRec, 0);
     // Shows that the check did not try to repair or rewrite the file.
     EXPECT_EQ(dir.readFile("OLD/cis_ban.adt"), garbage);
+}
+
+// The organisation's table of the same name is sound, so the failure and the path in the message
+// can come only from the year database.
+TEST_F(ReinTable, DamagedOldTableOfTheYearIsNamedByItsOwnPath) {
+    makeTable("DEFA", "cis_ban", kBan);
+    makeTable("OLD", "cis_ban", kBan);
+    fill(conIcoOld, "cis_ban", {{txt("0200"), txt("A"), kNull, kNull, kNull}});
+    makeTable("OLD/ROK", "cis_ban", kBan);
+    const std::string garbage = "not a table file at all";
+    dir.writeFile("OLD/ROK/cis_ban.adt", garbage);
+
+    EXPECT_FALSE(transfer(conRokOld, "cis_ban", "cis_ban", "i"));
+    const std::string head = "Chyba č.";
+    EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+    EXPECT_NE(msg.find(dir.win("OLD/ROK") + "\\cis_ban"), std::string::npos) << msg;
+    EXPECT_EQ(srcRec, 0);
+    EXPECT_EQ(desRec, 0);
+    EXPECT_EQ(dir.readFile("OLD/ROK/cis_ban.adt"), garbage);
+    EXPECT_EQ(readText(conIcoOld, "cis_ban", "Naz"), std::vector<std::string>{"A"});
 }
 
 // ---- rules of single tables ----
